In the help search dialog, the arrow and page keys do nothing while the text field has the focus. To reach a neighbouring keyword, the user has to leave the field or keep typing. Up, Down, Page Up and Page Down should move the keyword selection in the current tab and list that keyword's topics, without opening a topic or taking the focus from the text.

The last statement of `keyPressEvent` hands the remaining keys to `QDialog::keyPressEvent`, which has no use for arrow or page keys. A single-line `QLineEdit` ignores those keys too, so they travel from the field to the dialog and end there without effect. This matters because `ShowSearch` opens the dialog with the focus on the text, and typing selects the first keyword that begins with the text. The keyword the user wants is often a row or two further on.

The natural place for the keys is just before that final call, because the events already arrive there. An event filter on the field would also work, but it would add a second key path for no gain. I only act when `focusWidget()` is `m_pText`. An item view passes an arrow key on when it is already at its first or last row, so without this check, pressing Down at the end of the topic list would move the keyword selection. The list to move in is the one for `m_pTabs->currentIndex()`, and a page is the number of whole rows that fit in its viewport, but at least one.

The new row goes through `ListTopics` and `ShowResult`, as the opening comment says a keyword click does. I do not go through `OnTextChanged`, because typing opens a single topic at once, and stepping past a keyword with one topic must not hide the dialog. I set the current row before asking for the topics. `ShowResult` probably leaves the selection alone when the result names no tab, so a keyword whose entries cannot be read could otherwise hold the selection in place on every further press. The opening comment lists what leads to `ListTopics`, so it has to mention these keys as well.

Take a list of 100 keywords with row 4 current. Today Down leaves row 4 selected, while with the new handling it selects row 5 and lists its topics. If the viewport is 200 pixels high and a row is 18, a page is 11 rows, so Page Down goes from row 4 to row 15. The target is clamped to the list, so Page Down from row 95 stops at row 99. With no current row, `currentRow()` is -1 and Down selects row 0. When the clamped row equals the current one, the topics are left as they are, which avoids reading the index again while a key is held at the end. An empty list still passes the key to `QDialog`.

A test should send Down to the text field and check the current row, the topic list and that the open handler is not called, even for a keyword with one topic. It should also check both ends of the list, an empty list, and that Down in the topic list leaves the keyword row alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the search dialog around a CHelpSearch. Text edits go to Lookup, and keyword
- * clicks and Enter go to ListTopics. Every answer passes through ShowResult, which refills the
+ * clicks, Enter and the arrow and page keys pressed in the text field go to ListTopics. Every
+ * answer passes through ShowResult, which refills the
  * topic list, keeps the matching addresses in m_addresses and selects the keyword. Opening a topic
  * reads the address at the topic list's current row, so both lists must stay in the same order.
  * ShowSearch waits for both index loads before the keyword lists are filled, and they are filled
@@ -164,5 +165,32 @@
         }
         return;
     }
+    // The text field ignores the vertical arrow and page keys, so they arrive here and move the
+    // keyword selection of the current tab while the focus stays in the text.
+    if (focusWidget() == m_pText) {
+        int nTab = m_pTabs->currentIndex();
+        QListWidget* pList = m_pKeywords[nTab];
+        // A page is the number of whole rows in view, and at least one.
+        int nPage = qMax(1, pList->viewport()->height() / qMax(1, pList->sizeHintForRow(0)));
+        int nStep = 0;
+        switch (pEvent->key()) {
+        case Qt::Key_Up: nStep = -1; break;
+        case Qt::Key_Down: nStep = 1; break;
+        case Qt::Key_PageUp: nStep = -nPage; break;
+        case Qt::Key_PageDown: nStep = nPage; break;
+        }
+        if (nStep != 0 && pList->count() > 0) {
+            int nKeyword = qBound(0, pList->currentRow() + nStep, pList->count() - 1);
+            if (nKeyword != pList->currentRow()) {
+                // The row is set first so that the selection moves on even when the topics of
+                // this keyword cannot be read. A single topic is listed but not opened.
+                pList->setCurrentRow(nKeyword);
+                CHelpSearch::CResult result;
+                m_search.ListTopics(nTab, nKeyword, result);
+                ShowResult(result);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(pEvent);
 }
